Cloning an array, or gathering its ramifications, marks part of the tree for the duration of the pass and unmarks it at the end. The unmarking only happens when the pass runs to its end. If copying a child or a template throws, for instance because memory runs out, the marks stay on the source tree, and later passes that select tools by mark can pick up the wrong ones. The marks of a pass should end with it however it is left. Successful passes should set and clear the same marks, in the same order, as today.

The three clone forms and findRamifications share one convention: the outermost call sets marks, the work runs while they are set, and the same call puts the closing marks in place as its last step. The opening and closing halves are separate statements, each behind its own copy of the condition. CloneObject shows it most clearly, with a four-line if/else on markMode before the work and the same if/else, with other values, after it.

The weakness is that the closing half is ordinary code at the bottom of the function. Between the two halves every form allocates: it makes the new array, copies the children and fills the slots, and each of those copies can allocate in turn. findRamifications passes five vectors down the tree, and these probably grow as it goes. Any of these steps can throw std::bad_alloc, and the closing statements are then skipped.

Leftover marks matter because they are input to later work. In CloneTool and CloneObject, copyChildren and copySlots are called with onlyMarked true, so a mark decides what is copied. If a stale mark survives into a later pass that does not first overwrite it, a child or template that should have been left out is copied along. Such a fault would show up far from the failure that caused it.

Take CloneObject with markMode 1 on an array with two children, where copying the second child throws. Today Mark(1) has run, the exception leaves the function from copyChildren, and Mark(0) is never reached, so the marks from Mark(1) stay. With a scope object holding the marks, its destructor runs Mark(0) during unwinding, before the exception reaches the caller. When nothing throws, both versions call Mark(1) at the start and Mark(0) at the end.

A try/catch in each function would also work, but it would write the closing half twice per function, once for success and once for failure, and those copies could drift apart. A small class in the anonymous namespace suits this better. Its constructor applies the opening value and its destructor the closing one, so the pair is written once and the condition is evaluated once. It calls only Mark and markRamifications, which are public on Tool, so the Array class needs no new declaration.

The class has to know which of the two operations to use, because Mark and markRamifications cover different sets of tools. I give it a three-way reach: nothing, the subtree, or the ramifications. CloneTool and CloneObjectRamifications choose between nothing and the subtree. CloneObject needs all three, so a small function translates its markMode. Modes 1 and 2 keep their present meanings, and any other value, 0 and 3 alike, still marks nothing. That matters because the forms call themselves on children and templates with mode 0 or a false markPass, and those nested calls must leave the outer marks alone.

The closing value is not always 0. findRamifications opens the subtree with Mark(1) but closes it with Mark(2), while the ramification marks open with 2 and close with 0. I don't want to normalise that, since other code probably relies on those values. The class therefore takes the closing value as a parameter, defaulting to 0 for the clone forms, and findRamifications passes its 2 explicitly.

Order matters in findRamifications when both flags are true. Today the calls are markRamifications(2), Mark(1), the visits, Mark(2), markRamifications(0). Local objects are destroyed in reverse order of declaration, so declaring the ramification scope first and the subtree scope second gives exactly that sequence. If visiting a template throws, both closing calls now run, still in that order. The existing comment says the marks stay set while templates are visited; I extend it to say that the declaration order carries meaning, because swapping the two lines would otherwise look harmless.

The moment of clearing on the normal path needs a check too. In the clone forms the closing statement sits just before return c, whereas a destructor runs after the return value is evaluated. The returned value is a plain pointer already held in c, so the caller sees the same pointer and the same cleared marks. The scope must be the first statement in each function, ahead of makeCopy, so that a failure to allocate the new array itself is covered as well.

There are limits. A destructor that throws during unwinding terminates the program, so this relies on the marking calls not throwing. They probably only write marks down the tree, but the overrides in the composite tools still have to be checked for that. Nor does the scope settle who owns a half-built copy: the array from makeCopy is still a raw pointer, possibly already joined to the instance ring. Deleting it safely depends on how two-ended tools and the clone links behave, so I keep that question separate.

A test should use a Tool subclass whose CloneObject throws, added as a child of an array. After catching the exception from CloneObject with mode 1, the array and that child should report no mark; the same check belongs to mode 2 and to CloneTool with markPass true. For findRamifications, a template that throws and a subclass of Array that records its Mark and markRamifications calls can pin the order 2, 1, 2, 0 with both flags set. A nested call with mode 0 should record no marking call at all.

@@ -5,6 +5,45 @@
 namespace qel {
 
 namespace {
+
+// The marks of one pass over a tool's tree: set when the scope opens, given
+// their closing value when it ends. The end comes with the return or with an
+// exception alike, so a pass that fails half way leaves no marks to mislead
+// the next one. A nested call of the pass opens a scope that marks nothing.
+class MarkScope {
+public:
+    // Which tools are marked: none, those Mark reaches, or those
+    // markRamifications reaches.
+    enum Reach { Nothing, Subtree, Ramifications };
+
+    MarkScope(Tool* top, Reach reach, unsigned char opening, unsigned char closing = 0)
+        : top_(top), reach_(reach), closing_(closing) {
+        apply(opening);
+    }
+    ~MarkScope() { apply(closing_); }
+    MarkScope(const MarkScope&) = delete;
+    MarkScope& operator=(const MarkScope&) = delete;
+
+private:
+    void apply(unsigned char k) {
+        if (reach_ == Subtree)
+            top_->Mark(k);
+        else if (reach_ == Ramifications)
+            top_->markRamifications(k);
+    }
+
+    Tool* top_;
+    Reach reach_;
+    unsigned char closing_;
+};
+
+// The reach CloneObject's mark mode asks for; a mode other than 1 and 2
+// marks nothing.
+MarkScope::Reach reachOfMode(unsigned char markMode) {
+    if (markMode == 1) return MarkScope::Subtree;
+    if (markMode == 2) return MarkScope::Ramifications;
+    return MarkScope::Nothing;
+}
 
 // Attaches to the copy one copy per child of the source (only the marked
 // ones when onlyMarked), re-using a copy already made in this pass.
@@ -43,7 +82,7 @@
 }
 
 Tool* Array::CloneTool(bool keepPivot, bool markPass) {
-    if (markPass) Mark(1);
+    const MarkScope marks(this, markPass ? MarkScope::Subtree : MarkScope::Nothing, 1);
     Array* c = makeCopy(false);
     c->pivot = keepPivot ? pivot : mat4::Identity();
     joinInstances(c);
@@ -51,15 +90,11 @@
     const auto copyOf = [](Tool* t) { return t->CloneTool(true, false); };
     copyChildren(this, c, true, copyOf);
     copySlots(c, true, copyOf);
-    if (markPass) Mark(0);
     return c;
 }
 
 Tool* Array::CloneObject(const mat4& placement, bool join, unsigned char markMode) {
-    if (markMode == 1)
-        Mark(1);
-    else if (markMode == 2)
-        markRamifications(1);
+    const MarkScope marks(this, reachOfMode(markMode), 1);
     Array* c = makeCopy(true);
     c->pivot = placement * pivot;  // double precision, rounded once
     if (join) joinInstances(c);
@@ -67,15 +102,11 @@
     const auto copyOf = [](Tool* t) { return t->CloneObject(mat4::Identity(), true, 0); };
     copyChildren(this, c, true, copyOf);
     copySlots(c, true, copyOf);
-    if (markMode == 1)
-        Mark(0);
-    else if (markMode == 2)
-        markRamifications(0);
     return c;
 }
 
 Tool* Array::CloneObjectRamifications(const mat4& placement, bool join, unsigned char markPass) {
-    if (markPass != 0) Mark(1);
+    const MarkScope marks(this, markPass != 0 ? MarkScope::Subtree : MarkScope::Nothing, 1);
     Array* c = makeCopy(true);
     c->pivot = placement * pivot;
     if (join) joinInstances(c);
@@ -83,7 +114,6 @@
     const auto copyOf = [](Tool* t) { return t->CloneObjectRamifications(mat4::Identity(), true, 0); };
     copyChildren(this, c, false, copyOf);
     copySlots(c, false, copyOf);
-    if (markPass != 0) Mark(0);
     return c;
 }
 
@@ -92,13 +122,13 @@
                               bool nested) {
     // The marks stay set while the templates are visited, so that a template
     // (whose parent is this array) is never taken for the top of a region.
-    if (markRamification) markRamifications(2);
-    if (markSubtree) Mark(1);
+    // The scopes close in the reverse of this order: the subtree first, then
+    // the ramifications.
+    const MarkScope ramificationMarks(this, markRamification ? MarkScope::Ramifications : MarkScope::Nothing, 2);
+    const MarkScope subtreeMarks(this, markSubtree ? MarkScope::Subtree : MarkScope::Nothing, 1, 2);
     Tool::findRamifications(a, b, c, d, e, false, false, nested);
     for (Tool* t : items)
         if (t) t->findRamifications(a, b, c, d, e, false, false, true);
-    if (markSubtree) Mark(2);
-    if (markRamification) markRamifications(0);
 }
 
 }  // namespace qel
